The tests for the simulator's building blocks leave several documented promises unchecked. Nothing verifies that a flash can be saved to a file and read back, that a device link goes away with the object that made it or on request, or that the transmitted bytes are the right ones. The byte time, an idle line, a paced drop, a second tick wrap, refilling the flash and several malformed option texts are unpinned too. Please cover these so that a regression in the simulator shows up here and not in tests that rely on it. Existing checks must stay.

The simulator's headers promise more than these tests check. SaveFlashFile, DeviceSymlink::Remove, FlashMemory::Fill and ByteTimeNs are all declared with a clear contract, yet none of them has a test here. Other promises are half covered: a function is called, but the assertion looks at only one side of its result. I want each of these contracts pinned in the place where the building block is already tested.

The transmit line is the clearest half-covered case. The table test sends 1, 2, 3 twice and then compares ArrivalsMs(out) and bytes_sent(). Both look at times and counts, so neither looks at LineByte::byte. A Send that queued six zero bytes at the right moments would pass. I add a small helper, Values, that collects the byte values, and expect 1, 2, 3, 1, 2, 3 in every row of the table.

The table also sends its second batch while the first is still queued, so it shows queueing but not what happens once the line has gone idle. At 10000 baud a byte takes 1 ms. One byte sent at 0 therefore arrives at 1000 µs, and one asked for at 10 ms must arrive at 11000 µs. If the line only continued from its last byte, the second would arrive at 2000 µs. A third byte asked for at 10 ms again has to wait behind the second and arrives at 12000 µs.

The byte time deserves its own direct check, because the pacing rests on it. ByteTimeNs is documented as ten bit times, with 0 for an unpaced line. I choose 10000 and 250000 baud because they divide evenly, giving 1 ms and 40000 ns. A rate such as 19200 would force me to decide how the fraction is rounded, which the header does not state, so I leave that rate out of the direct check.

The existing drop check expects (7 + kDropDelayMs) ms for a send asked for at 7 ms. On an unpaced line the send time and the arrival time are the same, so that check cannot tell which of them the delay is counted from. The header says it is the last arrival. With 10000 baud and an allowance of two bytes, a send at 0 delivers at 1000 and 2000 µs, so the drop belongs at 22 ms. Counting from the send would give 20 ms.

The allowance should also be able to run out partway through a later send. I use six bytes and two sends of four. After the first send DropNs must be empty, since bytes may still follow. After the second, the values must be 1, 2, 3, 4, 1, 2, bytes_sent must be 6, and the drop follows the second send at 2 ms. This separates an allowance for the whole line from one that is wrongly applied to each send.

TickTimeline promises one unbroken timeline, so a single wrap is not the whole story. I start at 0 and step by 0x80000000 ticks, which is less than one wrap, as Observe requires. The counter then reads 0x80000000, 0 and 0x80000000 again, while the elapsed time has to be 0x80000000, 0x100000000 and 0x180000000 ms. Observing the same tick twice must not move it. TickAt of the last value maps back to 0x80000000, because it narrows the milliseconds to 32 bits.

For the flash, I want Fill to overwrite what an earlier Write stored and to keep the size. With sixteen bytes filled with 2, the sum is 32. In the same test I check one stored byte through bytes(), refuse a write at address 0xFFFFFFFF, and sum a range that lies wholly past the end. That write guards against an end address that wraps around in 32-bit arithmetic, and the sum must be 0 because the part of a range outside the flash counts nothing.

The option texts need a few more rows. In DecodeEscapes, `\x` takes one or two hexadecimal digits, so `\x` alone and `\xg1` are malformed, while `\x7g` is the byte 0x07 followed by g. Both letter cases of a digit should count, so `\x4a\x4A` becomes JJ. An escaped backslash must not start a new escape, so the input `\\x41` yields a backslash followed by x41.

For ParseFlashRange the interesting input is 0-4294967296. Its second number is one more than a 32-bit value can hold. A parser that cut it down to 32 bits would read 0 and return FlashRange{0, 1}, a valid-looking range for a nonsensical text, whereas the contract demands an empty result. Numbers may also mix bases: 262143-0x3FFFF is the single last address, and 0x10-12 is reversed, because 12 is decimal. Texts with a missing number or no dash are refused as well.

Saving is best tested as a round trip plus the exact bytes on disk. The exact bytes matter because a matching mistake in the save and load code would cancel out in a round trip alone. I put 0x01, 0x00, 0x0D and 0x0A in the middle of the erased flash, since a zero and a line end are what text handling would damage. The target already holds twenty characters, so a save that failed to shorten the file would leave a tail and fail the comparison.

For the failing save I need a target that cannot be replaced however the function writes. A missing parent folder is tempting, but the header does not say whether folders are created. A folder with a file in it is safer: neither opening it for writing nor renaming a file over it can succeed. The test expects false and a non-empty error, and checks that the file inside is untouched.

The symlink test ends with a link that points elsewhere, which proves only that a foreign link survives. A destructor that did nothing would pass it. I therefore add a case where the link is still the object's own and must be gone afterwards. It also lists the folder while the link exists, so that a leftover temporary name would show. That listing is needed twice now, so I move the directory loop into a helper, NamesIn, and keep the old expectation as it is.

Remove has two sides to pin. It deletes the object's own link at once, after which the destructor leaves the path alone, even if a later run has made a link to the same device name. Pseudo-terminal names are reused, so I expect /dev/pts/9 to survive there. It also has to spare a link that now points to /dev/pts/7. I check for absence with is_symlink and not exists, because exists follows the link and would report a dangling one as gone.

@@ -26,6 +26,31 @@
         ms.push_back(byte.arrival_ns / 1000);  // in microseconds, to see fractions
     }
     return ms;
+}
+
+// The bytes themselves, as numbers so that a failure prints readably.
+std::vector<int> Values(const std::vector<LineByte>& bytes) {
+    std::vector<int> values;
+    for (const auto& byte : bytes) {
+        values.push_back(byte.byte);
+    }
+    return values;
+}
+
+// The names of everything directly inside `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(TransmitLine, ByteTimeIsTenBitTimes) {
+    EXPECT_EQ(ByteTimeNs(10000), kNsPerMs);
+    EXPECT_EQ(ByteTimeNs(250000), 40'000u);
+    EXPECT_EQ(ByteTimeNs(0), 0u) << "an unpaced line";
 }
 
 TEST(TransmitLine, PacesBytesAndQueuesEachSendBehindTheLast) {
@@ -53,10 +78,23 @@
         line.Send(three, 5 * kNsPerMs, test.gap_ms * kNsPerMs, out);
         line.Send(three, 0, test.gap_ms * kNsPerMs, out);
         EXPECT_EQ(ArrivalsMs(out), test.expected_us);
+        EXPECT_EQ(Values(out), (std::vector<int>{1, 2, 3, 1, 2, 3}));
         EXPECT_EQ(line.bytes_sent(), 6u);
         // Built without an allowance, so the line never schedules a drop.
         EXPECT_FALSE(line.DropNs());
     }
+}
+
+TEST(TransmitLine, StartsAfreshOnceItHasGoneIdle) {
+    const std::uint8_t one[] = {1};
+    // 1 ms a byte. The line is idle from 1 ms on, so the byte asked for at 10 ms starts then;
+    // the next one, asked for at the same time, waits behind it.
+    TransmitLine line(10000, std::nullopt);
+    std::vector<LineByte> out;
+    line.Send(one, 0, 0, out);
+    line.Send(one, 10 * kNsPerMs, 0, out);
+    line.Send(one, 10 * kNsPerMs, 0, out);
+    EXPECT_EQ(ArrivalsMs(out), (std::vector<std::uint64_t>{1000, 11000, 12000}));
 }
 
 TEST(TransmitLine, DropsAfterItsAllowanceAndSendsNothingMore) {
@@ -72,6 +110,23 @@
     // ms.
     EXPECT_EQ(line.DropNs(), (7 + TransmitLine::kDropDelayMs) * kNsPerMs);
 
+    // An allowance of six bytes lasts into the second send; until then bytes may still follow.
+    TransmitLine spread(0, 6);
+    std::vector<LineByte> spread_out;
+    spread.Send(four, 1 * kNsPerMs, 0, spread_out);
+    EXPECT_FALSE(spread.DropNs());
+    spread.Send(four, 2 * kNsPerMs, 0, spread_out);
+    EXPECT_EQ(Values(spread_out), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(spread.bytes_sent(), 6u);
+    EXPECT_EQ(spread.DropNs(), (2 + TransmitLine::kDropDelayMs) * kNsPerMs);
+
+    // On a paced line the delay counts from the last arrival, at 2 ms, not from the send at 0.
+    TransmitLine paced(10000, 2);
+    std::vector<LineByte> paced_out;
+    paced.Send(four, 0, 0, paced_out);
+    EXPECT_EQ(ArrivalsMs(paced_out), (std::vector<std::uint64_t>{1000, 2000}));
+    EXPECT_EQ(paced.DropNs(), (2 + TransmitLine::kDropDelayMs) * kNsPerMs);
+
     // A zero allowance drops at time 0 and passes no bytes at all.
     TransmitLine dead(0, 0);
     EXPECT_EQ(dead.DropNs(), 0u);
@@ -90,6 +145,17 @@
     // rounded up.
     EXPECT_EQ(timeline.TickAt(0x110u * kNsPerMs + 1), 0x00000011u);
     EXPECT_EQ(timeline.TickAt(0), 0xFFFFFF00u);
+}
+
+TEST(TickTimeline, KeepsCountingBeyondOneWholeWrap) {
+    // Steps of half a wrap: the counter alternates between two values while the time runs on.
+    TickTimeline timeline(0);
+    EXPECT_EQ(timeline.Observe(0x80000000u), 0x80000000u * kNsPerMs);
+    EXPECT_EQ(timeline.Observe(0x80000000u), 0x80000000u * kNsPerMs) << "the same tick again";
+    EXPECT_EQ(timeline.Observe(0), 0x100000000u * kNsPerMs);
+    EXPECT_EQ(timeline.Observe(0x80000000u), 0x180000000u * kNsPerMs);
+    EXPECT_EQ(timeline.TickAt(0x100000000u * kNsPerMs), 0u);
+    EXPECT_EQ(timeline.TickAt(0x180000000u * kNsPerMs), 0x80000000u);
 }
 
 TEST(FlashMemory, SumsItsRangeAndRefusesWritesPastItsEnd) {
@@ -111,6 +177,20 @@
     EXPECT_EQ(FlashMemory().Sum({}), 0x40000u * 0xFFu) << "the default is erased 256 KiB";
 }
 
+TEST(FlashMemory, FillOverwritesEveryByteAndKeepsTheSize) {
+    FlashMemory flash(16, 0x01);
+    const std::uint8_t data[] = {0x10, 0x20, 0x30};
+    ASSERT_TRUE(flash.Write(4, data));
+    EXPECT_EQ(flash.bytes()[5], 0x20);
+    flash.Fill(0x02);
+    EXPECT_EQ(flash.size(), 16u);
+    EXPECT_EQ(flash.Sum({0, 16}), 32u);
+    // An end address that would wrap in 32 bits is past the end as well.
+    EXPECT_FALSE(flash.Write(0xFFFFFFFFu, data));
+    EXPECT_EQ(flash.Sum({0, 16}), 32u);
+    EXPECT_EQ(flash.Sum({100, 200}), 0u) << "wholly outside the flash";
+}
+
 TEST(OptionText, DecodesEscapes) {
     struct Case {
         const char* text;
@@ -127,6 +207,12 @@
         {R"(a\\b\t\0)", std::string("a\\b\t\0", 5)},
         {R"(\q)", std::nullopt},
         {R"(end\)", std::nullopt},
+        // \x needs at least one digit, of either letter case; an escaped backslash starts nothing.
+        {R"(\x)", std::nullopt},
+        {R"(\xg1)", std::nullopt},
+        {R"(\x7g)", "\x07g"},
+        {R"(\x4a\x4A)", "JJ"},
+        {R"(\\x41)", "\\x41"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -146,6 +232,14 @@
         {"0x8000-0x27FFF", FlashRange{0x8000, 0x28000}},
         {"0-262143", FlashRange{0, 0x40000}},
         {"5-5", FlashRange{5, 6}},
+        // Each number has its own base, so 12 is decimal and lies before 0x10.
+        {"262143-0x3FFFF", FlashRange{0x3FFFF, 0x40000}},
+        {"0x10-12", std::nullopt},
+        // Cut to 32 bits, the end would be 0.
+        {"0-4294967296", std::nullopt},
+        {"5", std::nullopt},
+        {"5-", std::nullopt},
+        {"-5", std::nullopt},
         {"0x0-0x40000", std::nullopt},
         {"6-5", std::nullopt},
         {"0x-5", std::nullopt},
@@ -181,6 +275,30 @@
         // Each failure sets an error and leaves the earlier contents in place.
         EXPECT_EQ(flash.Sum({0, 8}), 6u + 5u * 0xFFu);
     }
+}
+
+TEST(FlashFile, SavesTheWholeFlashInPlaceOfAnOlderFile) {
+    testing::TempDir dir;
+    FlashMemory flash(8, 0xFF);
+    // A zero and a line end, which must reach the file as they are.
+    const std::uint8_t data[] = {0x01, 0x00, 0x0D, 0x0A};
+    ASSERT_TRUE(flash.Write(2, data));
+    std::string error;
+    // The older file is longer than the flash; nothing of it may remain.
+    const std::string file = dir.Write("dump.bin", std::string(20, 'x'));
+    ASSERT_TRUE(SaveFlashFile(file, flash, error)) << error;
+    EXPECT_EQ(testing::TempDir::Read(file), std::string("\xFF\xFF\x01\x00\r\n\xFF\xFF", 8));
+
+    FlashMemory restored(8, 0x00);
+    ASSERT_TRUE(LoadFlashFile(file, restored, error)) << error;
+    EXPECT_TRUE(std::ranges::equal(restored.bytes(), flash.bytes()));
+
+    // A folder cannot be replaced by a file.
+    const std::string inside = dir.Write("folder/inside.txt", "keep");
+    error.clear();
+    EXPECT_FALSE(SaveFlashFile(dir.path() / "folder", flash, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::TempDir::Read(inside), "keep");
 }
 
 TEST(DeviceSymlink, ReplacesOnlyAnOlderLinkAndRemovesOnlyItsOwn) {
@@ -209,13 +327,43 @@
     }
     // The destructor removed nothing, since the link no longer points where this object set it.
     EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/pts/7");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // No other entries are left behind in the directory.
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.ini", "ttyVELKOR"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"settings.ini", "ttyVELKOR"}));
+}
+
+TEST(DeviceSymlink, TakesItsOwnLinkAwayWhenDestroyed) {
+    testing::TempDir dir;
+    const auto link = dir.path() / "ttyVELKOR";
+    std::string error;
+    {
+        DeviceSymlink symlink;
+        ASSERT_TRUE(symlink.Create(link, "/dev/pts/9", error)) << error;
+        // The temporary name it was made under is gone.
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"ttyVELKOR"}));
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+TEST(DeviceSymlink, RemoveActsAtOnceAndOnlyOnItsOwnLink) {
+    testing::TempDir dir;
+    const auto link = dir.path() / "ttyVELKOR";
+    std::string error;
+    {
+        DeviceSymlink symlink;
+        ASSERT_TRUE(symlink.Create(link, "/dev/pts/9", error)) << error;
+        symlink.Remove();
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        // Another run is given the same device name; its link is not this object's any more.
+        std::filesystem::create_symlink("/dev/pts/9", link);
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/pts/9");
+
+    DeviceSymlink symlink;
+    ASSERT_TRUE(symlink.Create(link, "/dev/pts/9", error)) << error;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/dev/pts/7", link);
+    symlink.Remove();
+    EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/pts/7");
 }
 
 }  // namespace
